The test for refused pictures tries just one oversized picture, one that is 20000 pixels wide. Nothing there checks a picture that is too tall, one just over the side cap, or a tiny file that claims 15000 by 12000 pixels and would cost hundreds of megabytes. Please cover these cases, so that a broken size check cannot slip through the test unnoticed.

The present lines copy `kTinyBmp`, overwrite bytes 18 and 19 so that the width becomes 0x4E20, which is 20000, and expect `LoadImageFile` to fail with "20000x1". The height stays 1. A decoder that compares just the width with its cap would therefore pass, and so would one whose cap has drifted anywhere between 16384 and 19999. The claimed pixel data is also small: 20000 by 1 at four bytes a pixel is 80000 bytes, so this case never touches the memory side of what the test's name promises.

`picture.h` states the contract: `DecodePicture` refuses sides larger than `kMaxPictureSide`, which is 16384, and also a file that claims more pixels than its size can hold. Its comment on `kMaxPictureExpansion` gives 15,000 x 12,000 as the example. Both of those sides are within the cap, and yet they come to 720,000,000 decoded bytes, far above the 16 MiB of `kMinPictureDecodeBytes`. Such a file has to be refused for its total, which makes it the right input for the second rule.

Patching single bytes for every case would get hard to read, so I want a small helper beside `kTinyBmp` that takes a width and a height and writes both as 32-bit little-endian values from offset 18. `CByteBuilder` already produces that byte order. Writing all eight bytes also means that nothing of the old height survives. Generating large pictures with `EncodePng` would be an alternative, but a picture that really has that many pixels costs the memory the test wants to avoid, and it would not be a small file making a false claim.

For the side cap, a loop over four sizes is enough: 20000 and `kMaxPictureSide + 1`, each once as width and once as height. With 1 and 20000 the header now claims a tall picture, and the expected text is "1x20000"; the present lines never build that input. I infer this order from the existing "20000x1", so the message probably prints width before height in every case. For 15000 by 12000 I do not know the wording, and the header promises just a message saying why. The check there is a failure with a non-empty reason, and I do not want to guess at a text.

One risk is a helper that damages the header, because then the refusals would prove nothing about size. To rule that out, the helper's output for 1 by 1 must decode to the same red pixel as the untouched file. The 15000 by 12000 claim should also go through `LoadTexture` with a `CMemoryFolder`, since `filefolder.h` describes that folder as the route for files the user drops into a browser, where running out of memory hurts just as much. The existing 20000 by 1 case keeps its expected text and becomes the first entry of the loop.

@@ -13,6 +13,17 @@
 
 const std::vector<uint8_t> kTinyBmp =
     ReadHexFile(MORV_SOURCE_DIR "/tests/data/render/red_pixel.bmp.hex");
+
+// kTinyBmp with another size claimed in its header (width at 18, height at 22); the pixel data
+// stays that of one pixel.
+std::vector<uint8_t> TinyBmpClaiming(uint32_t dwWidth, uint32_t dwHeight) {
+    const std::vector<uint8_t> size = CByteBuilder().U32(dwWidth).U32(dwHeight).Get();
+    std::vector<uint8_t> bmp = kTinyBmp;
+    for (size_t i = 0; i < size.size(); ++i) {
+        bmp[18 + i] = size[i];
+    }
+    return bmp;
+}
 
 }  // namespace
 
@@ -51,12 +62,31 @@
     EXPECT_EQ(image.nWidth, 1);
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{255, 0, 0, 255}));
 
-    // Dimensions beyond the cap are refused from the header alone.
-    std::vector<uint8_t> huge = kTinyBmp;
-    huge[18] = 0x20;  // width 0x4E20 = 20000
-    huge[19] = 0x4E;
-    WriteWholeFile(dir.File("huge.bmp"), huge);
-    EXPECT_FAILED_WITH(LoadImageFile(dir.File("huge.bmp"), image, strError), "20000x1");
+    // With its true size written by the helper the file still decodes.
+    WriteWholeFile(dir.File("claim.bmp"), TinyBmpClaiming(1, 1));
+    ASSERT_EQ(LoadImageFile(dir.File("claim.bmp"), image, strError), S_OK) << strError;
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{255, 0, 0, 255}));
+
+    // A width or a height beyond the cap is refused from the header alone.
+    constexpr uint32_t dwOver = kMaxPictureSide + 1;
+    for (const auto& [dwWidth, dwHeight] : {std::pair{20000u, 1u}, std::pair{1u, 20000u},
+                                            std::pair{dwOver, 1u}, std::pair{1u, dwOver}}) {
+        WriteWholeFile(dir.File("huge.bmp"), TinyBmpClaiming(dwWidth, dwHeight));
+        EXPECT_FAILED_WITH(LoadImageFile(dir.File("huge.bmp"), image, strError),
+                           std::to_string(dwWidth) + "x" + std::to_string(dwHeight));
+    }
+
+    // Both sides within the cap, but 720 MB of pixels claimed by a tiny file.
+    const std::vector<uint8_t> claim = TinyBmpClaiming(15000, 12000);
+    WriteWholeFile(dir.File("claim.bmp"), claim);
+    strError.clear();
+    EXPECT_TRUE(FAILED(LoadImageFile(dir.File("claim.bmp"), image, strError)));
+    EXPECT_FALSE(strError.empty());
+    CMemoryFolder memory;
+    memory.Add("claim.bmp", claim);
+    strError.clear();
+    EXPECT_TRUE(FAILED(LoadTexture(memory, "claim.bmp", image, strError)));
+    EXPECT_FALSE(strError.empty());
 
     // A FIFO with no writer, a device, a folder, a file beyond 64 MiB, garbage.
     mkfifo(dir.File("pipe").c_str(), 0600);
